In the SharedStatements test, the code in `dump` that renders one column value is hard to follow. It sits inside a loop inside a lambda, the columns that vary from run to run are skipped by an empty `if` body, and a double's bits are read through an uninitialised integer and `std::memcpy`. Make the rule for rendering a value readable on its own, with the skipped columns stated directly and the bits of a double taken in one expression. The dump text must stay the same for every value, because the comparison of the two databases depends on it.

The per-column code in `dump` does four jobs in one `if` chain: it writes the storage class, leaves out content that changes between runs, renders the content according to the class, and strips a timestamp from `ANTES`. The chain opens with a condition on four column names whose body is empty. A reader has to notice that the empty braces are intentional and that their only effect is to keep the later branches from running. That is the least obvious way to say that such a column shows its class and nothing more.

The second awkward spot is the floating-point branch. It declares `bits` without a value, copies the double over it with `std::memcpy`, and then prints it. This is correct, but it takes four statements and the `<cstring>` header to express one conversion. `std::bit_cast<uint64_t>` says the same thing directly and checks at compile time that the two sizes match. It needs C++20. The project's own internal headers already use `std::span`, which is also C++20, and the C++17 restriction applies to the public headers rather than to a test source.

I move the rendering into a function, `storedValue`, which takes the statement and the column index and returns the text for that value. Once it is a function, the varying columns become an early return of the class prefix, which is what the empty branch means. The storage classes then fit a `switch` on `type`, with one return for each of `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`. Texts and blobs share the code after the `switch`, just as they share the last branch today. The loop in `dump` shrinks to one line that appends each value and its `|` separator.

A smaller option is to keep the chain in the lambda, negate the name condition and nest the rest under it. That removes the empty body but adds another level of indentation to code that is already deep. Another is to skip the varying columns in the SQL, but then their storage class would no longer be compared, and the test would lose a check. I keep the class in the output for those columns.

Two examples show that the text does not change. For a FLOAT column holding 1.0, the present code appends `2:`, then the integer value of the double's bits, 4607182418800017408, then `|`. The new function returns `2:4607182418800017408` and the loop adds `|`. For a `DATA_EMISSAO` column holding a text, the present code appends `3:`, enters the empty branch and then appends `|`. The new code returns `3:` early, and the result is again `3:|`.

The order of the checks matters in a few cases. The name test must come before the `switch`, because a varying column may hold any storage class. A NULL must return before the blob is read, so that no string is built from a null pointer for it. `sqlite3_column_type` must still be called before any of the reading functions, since those may convert the value. Texts are still built from a pointer and a byte count, so a zero byte inside a value stays in the dump. The double is still shown by its bits, so 0.0 and -0.0 remain different.

The comments have to follow the code. The one above `dump` says that the clock columns only show their class, although `TX`, which is a transaction marker, is treated the same way. The remark about times and the transaction marker already states this properly, so it moves into `storedValue` beside the condition it explains. The comment above `dump` then refers to that function for the form of a value. `<cstring>` gives way to `<bit>`, and I add `<cstdint>` because `uint64_t` is named here.

No new case is needed, since this is a rewrite of the test's own helper with identical output. The test compares two dumps made by the same function, so a mistake that affected both sides equally could go unnoticed. I therefore check each branch of the old chain against its counterpart in the new function instead of relying on a passing run alone.

@@ -5,7 +5,8 @@
 // compared value by value (storage class and bytes).
 #include <sqlite3.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <regex>
 
 #include "automation/connection_text.h"
@@ -18,8 +19,33 @@
 
 using testing::EngineTest;
 
-// Every table of the SQLite file, row by row: each value's storage class and
-// bytes. The clock columns (when a row was written) only show their class.
+// One value of the current row: its storage class, then its content (a FLOAT
+// as the bits of its double, a text or a blob as its bytes).
+std::string storedValue(sqlite3_stmt* s, int c) {
+  const std::string name = sqlite3_column_name(s, c);
+  const int type = sqlite3_column_type(s, c);
+  const std::string shown = std::to_string(type) + ":";
+  // Times, and the marker an event keeps of its transaction, differ from run to run:
+  // only their class is shown.
+  if (name == "DATA_EMISSAO" || name == "ANTES_DATA_EMISSAO" || name == "DATA_HORA" || name == "TX")
+    return shown;
+  switch (type) {
+    case SQLITE_NULL:
+      return shown;
+    case SQLITE_INTEGER:
+      return shown + std::to_string(sqlite3_column_int64(s, c));
+    case SQLITE_FLOAT:
+      return shown + std::to_string(std::bit_cast<uint64_t>(sqlite3_column_double(s, c)));
+  }
+  const void* bytes = sqlite3_column_blob(s, c);
+  std::string value(static_cast<const char*>(bytes), sqlite3_column_bytes(s, c));
+  // An event's earlier state carries the Coleta's creation time.
+  if (name == "ANTES")
+    value = std::regex_replace(value, std::regex(R"("\d{4}-\d\d-\d\d \d\d:\d\d:\d\d")"), "");
+  return shown + value;
+}
+
+// Every table of the SQLite file, row by row, each value as storedValue shows it.
 std::string dump(const std::string& connectionText) {
   std::string path = *data::ConnectionText(connectionText).get("Data Source");
   sqlite3* db = nullptr;
@@ -41,31 +67,7 @@
   for (const std::string& table : tables) {
     out += table + "\n";
     each("SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](sqlite3_stmt* s) {
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        std::string name = sqlite3_column_name(s, c);
-        int type = sqlite3_column_type(s, c);
-        out += std::to_string(type) + ":";
-        // Times, and the marker an event keeps of its transaction, differ from run to run.
-        if (name == "DATA_EMISSAO" || name == "ANTES_DATA_EMISSAO" || name == "DATA_HORA" ||
-            name == "TX") {
-        } else if (type == SQLITE_INTEGER) {
-          out += std::to_string(sqlite3_column_int64(s, c));
-        } else if (type == SQLITE_FLOAT) {
-          double d = sqlite3_column_double(s, c);
-          uint64_t bits;
-          std::memcpy(&bits, &d, sizeof bits);
-          out += std::to_string(bits);
-        } else if (type != SQLITE_NULL) {
-          const void* bytes = sqlite3_column_blob(s, c);
-          std::string value(static_cast<const char*>(bytes), sqlite3_column_bytes(s, c));
-          // An event's earlier state carries the Coleta's creation time.
-          if (name == "ANTES")
-            value =
-                std::regex_replace(value, std::regex(R"("\d{4}-\d\d-\d\d \d\d:\d\d:\d\d")"), "");
-          out += value;
-        }
-        out += "|";
-      }
+      for (int c = 0; c < sqlite3_column_count(s); ++c) out += storedValue(s, c) + "|";
       out += "\n";
     });
   }
